When the calculator's JSON report and the protocol's DataParams disagree about which computed values exist, CalcModuleTest fails with two bare counts and the whole report. Someone then has to compare the keys by hand to find the value that is extra or repeated. The failure should show which keys differ and where they stand in the order. The test must accept and reject the same reports as today.

The test counts each `{"key":` in the values part of the report into `reported`. It then walks the entries of DataParams, looks each key up in `values`, and increments `matched` after checking the position with `EXPECT_GT(at, last)`. At the end it expects `matched` to equal `reported`. The counts are enough to detect a report entry without a partner in the protocol, but the keys themselves are lost by then. All that remains for the reader is two numbers and the JSON.

I want to keep the keys instead of counting them. `reported` becomes a string with one key per line in the report's order, and `matched` becomes the same kind of string in the protocol's order. I prefer a string to a `std::vector<std::string>` because GoogleTest shortens the printout of long containers, whereas for multi-line strings it prints a line diff. That diff puts the odd key directly in front of the reader. `TreeChanges` already describes differences as one line each, so the form is familiar in these tests. The JSON stays in the failure message, because the value and unit around the key may still be needed.

Suppose the report holds the keys A, B and C, and DataParams has only A and B. Today the final check compares 2 with 3 and says nothing about C. With the keys kept, it compares the lines `"A"`, `"B"` with the lines `"A"`, `"B"`, `"C"`, and the diff shows C as the extra line. If the report holds A twice and the protocol once, today's output is 1 against 2, while the new output shows the second `"A"` line.

The extraction must not see fewer entries than the count does. I therefore keep the same `{"key":` marker, without the opening quote of the key, and take the text up to `,"value":` as the JSON spells it. A key written as a bare number then still gets a line, and it cannot equal the quoted key from the protocol. The existing comparison already requires `,"value":` directly after the key, so a correct entry always yields exactly its quoted key. If that text is missing, the line runs on into the following text and the comparison fails, as it should.

No report that passes today should fail afterwards. The positions have to increase strictly and the counts have to agree, so every report entry is matched once and in order, which makes the two strings equal. The check for an empty report stays as a comparison with the empty string, and it now prints the JSON as well, since an empty list on its own explains little. The value, unit and order checks inside the loop stay as they are. The two existing cases, bolt and pin, go through the new comparison, so I see no need for another case.

@@ -24,6 +24,20 @@
 
 void PrintTo(const ModuleCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The keys of the report's values as the JSON spells them, one line each, in
+// the report's order; a key that is not a string has its line as well.
+std::string ReportedKeys(const std::string& values) {
+    const std::string start = "{\"key\":";
+    const std::string end = ",\"value\":";
+    std::string keys;
+    for (std::size_t at = values.find(start); at != std::string::npos;
+         at = values.find(start, at)) {
+        at += start.size();
+        keys += values.substr(at, values.find(end, at) - at) + "\n";
+    }
+    return keys;
 }
 
 class CalcModuleTest : public ::testing::TestWithParam<ModuleCase> {};
@@ -55,12 +69,8 @@
     const std::size_t proofsAt = json.find("\"proofs\":[");
     ASSERT_TRUE(valuesAt != std::string::npos && proofsAt != std::string::npos) << json;
     const std::string values = json.substr(valuesAt, proofsAt - valuesAt);
-    std::size_t reported = 0;
-    for (std::size_t at = values.find("{\"key\":"); at != std::string::npos;
-         at = values.find("{\"key\":", at + 1)) {
-        ++reported;
-    }
-    std::size_t matched = 0;
+    const std::string reported = ReportedKeys(values);
+    std::string matched; // the protocol's keys found in the report, in the same form
     std::size_t last = 0;
     for (const auto& [key, stored] : run.session.Entries("DataParams")) {
         const std::size_t at = values.find("{\"key\":\"" + key + "\"");
@@ -76,9 +86,11 @@
             << values.substr(at, expected.size());
         EXPECT_GT(at, last) << key << " out of order";
         last = at;
-        ++matched;
+        matched += "\"" + key + "\"\n";
     }
-    EXPECT_GT(reported, 0U);
+    EXPECT_NE(reported, "") << json;
+    // Compared as lines, so that a failure names the keys that differ: one the
+    // protocol does not hold, or one reported twice.
     EXPECT_EQ(matched, reported) << json;
 }
 
